The menu skin's drawing code repeats itself. The nine-slice drawing and the stripe each write out their own loop to lay copies of a sheet piece side by side and crop the last one, and the nine-slice does it for the centre and the side edges too. The copying routine takes eight positional arguments and mixes clipping with alpha blending. The latest-save marker repeats what drawing a whole picture already does. Please simplify this so that tiling and blending each stand in one place. The menu must look exactly as it does now, pixel for pixel, including in rectangles narrower than two corners.

The awkward part here is how pieces of a sheet reach the target picture. `blit` takes `sx, sy, w, h, dx, dy` as six loose integers after the two pictures, so a call such as the bottom-right corner in `nineSlice` has to be decoded by counting commas. Nothing in the types stops a width and a position from being swapped, because all six are plain `int`.

The second problem is tiling. `nineSlice` steps `tx` by `ew` for the top and bottom edges, steps `ty` by `eh` inside that loop for the centre, and steps `ty` by `eh` again for the left and right edges. `stripe` has a further horizontal loop of the same shape. Each of these computes its own cropped size with `std::min`, so the one rule, "lay copies from the top left and crop the last", is written out four times.

The third is that `blit` does two jobs. It walks the rectangle and skips pixels outside either picture, and in the same loop body it decides between skipping, copying and mixing according to the alpha `a`. The early `continue` statements for clipping and for alpha look alike, although one concerns geometry and the other colour.

I want three small helpers with one job each. `blend` takes a target pixel and a source pixel and returns the result. `blit` takes the source piece as a `Rect` and only walks and clips. `tile` covers a target `Rect` with copies of a source `Rect` and leaves the drawing to `blit`. `Rect` is already the type that `nineSlice` and `stripe` work with, so no new type is needed.

In `blend`, a source alpha of 0 returns the target pixel unchanged. `blit` then writes that same value back, which has the same effect as today's `continue`. I keep this as an explicit case rather than letting the formula handle it, because the formula starts from `0xFF000000u` and would force a non-opaque target pixel to opaque. The 255 case returns the source as it is, as now.

For a concrete value, take a picture whose first pixel is `0x80FF8040` drawn over opaque black. The alpha is 128, and the present lines give 255*128/255 = 128 for red, 128*128/255 = 64 for green and 64*128/255 = 32 for blue, so the pixel becomes `0xFF804020`. `blend` runs the same loop over the same three shifts and returns `0xFF804020` too. A following `0xFF123456` is copied and `0x00FFFFFF` leaves the target alone, under both versions.

The tiling needs more care, because the drawing order could matter wherever pieces overlap and are translucent. Today the loop over `tx` draws the top edge, the bottom edge and a column of the centre before it moves on. With `tile`, the whole top edge comes first, then the whole bottom edge, then the whole centre. Different `tx` steps touch different columns, so any single pixel still receives the top edge before the bottom edge, and the centre only exists when `ih` is positive, in which case it overlaps neither of them.

The same argument covers the left and right edges. They overlap when the rectangle is narrower than two corners, and in each row the left piece is drawn before the right one today. Drawing the full left edge and then the full right edge keeps that order for every pixel. The corners stay first and in their present sequence, so corners that overlap each other also blend as before.

Take a sheet 12 pixels square with `c` = 5, so `ew` and `eh` are 2, and a rectangle 21 wide and 12 high at the origin. `iw` is 11 and `ih` is 2. The present loop puts top-edge pieces at x = 5, 7, 9, 11, 13 and 15, the last one cropped to a width of 1. `tile` over a target 11 wide steps through the same offsets and crops the sixth copy to `std::min(2, 11 - 10)`, which is also 1.

The two conditions, `r.w > 2 * c` and `ih > 0`, become unnecessary. With a width of 8 and the same corner, `iw` is -2, and the horizontal loop in `tile` ends before its first step, so neither the horizontal edges nor the centre are drawn. The side edges do not depend on `iw` and are still drawn if `ih` is positive, exactly as they are now. A corner of 0 gives edge pieces without thickness, but their targets have no thickness either, so those loops do not start.

The guard at the top of `nineSlice` has to stay where it is. If I moved the check for empty pieces into `tile`, a sheet with `ew` below 1 would still get its corners drawn, whereas today nothing is drawn. `tile` therefore states its condition in a comment: a side of the piece may be empty only where the target's side is empty as well. `stripe` keeps its own test of `sw` for the same reason.

`stripe` has one trap. It draws a single band of `std::min(stripeSheet.height, r.h)` rows and does not repeat downwards. If I passed `r` directly to `tile`, a rectangle taller than the sheet would be filled with several bands. So I compute that height first and use it for both the piece and the target, which leaves exactly one row of copies. The menu passes a height of 7 there, and a height of zero or less still draws nothing.

The rest follows from the new `blit` parameters. `slider` passes its background row and its filled row as rectangles with the same numbers, including the choice between `rowH` and `2 * rowH`. `latest` draws a whole sheet at a position, which is precisely what `image` does, so it can call `image` with `latestSheet`. I considered overloading `blit` to keep the old integer form alongside the new one, but that would preserve the calls that are hardest to read. The public methods keep their parameters, so the menu's calls compile as they are.

The comment about the 20-wide rectangle also needs attention, since it says that `std::min` crops the last tile at that point, and here 2 divides 10 evenly, so nothing is cropped at all. Tests should fix the blended, opaque and transparent pixels above, a nine-slice whose last tile is cropped, one narrower than two corners with a translucent sheet, and a stripe in a rectangle taller than its sheet. Comparing whole pictures against values worked out by hand would catch a change in order as well as one in position.

@@ -57,33 +57,48 @@
   return img.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x)];
 }
 
-// Copies the source rectangle (sx, sy, w, h) to (dx, dy), blending by the
-// source's alpha. Pixels outside either picture are skipped.
-void blit(render::RgbaImage& dst, const render::RgbaImage& src, int sx, int sy, int w, int h, int dx, int dy) {
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
+// The target pixel d after the source pixel s is laid over it by the alpha of s.
+std::uint32_t blend(std::uint32_t d, std::uint32_t s) {
+  const std::uint32_t a = s >> 24;
+  // Fully transparent pixels leave the target as it is, and fully opaque ones replace it.
+  if (a == 0) return d;
+  if (a == 255) return s;
+  // Blends only the three colour bytes and forces the result opaque. For example, with a=128,
+  // dc=0 and sc=255, (0*127 + 255*128)/255 = 128.
+  std::uint32_t out = 0xFF000000u;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::uint32_t dc = (d >> shift) & 0xFF;
+    const std::uint32_t sc = (s >> shift) & 0xFF;
+    out |= ((dc * (255 - a) + sc * a) / 255) << shift;
+  }
+  return out;
+}
+
+// Copies the piece `from` of the source to (dx, dy), blending by the source's
+// alpha. Pixels outside either picture are skipped.
+void blit(render::RgbaImage& dst, const render::RgbaImage& src, Rect from, int dx, int dy) {
+  for (int j = 0; j < from.h; ++j) {
+    for (int i = 0; i < from.w; ++i) {
+      const long long sx = static_cast<long long>(from.x) + i;
+      const long long sy = static_cast<long long>(from.y) + j;
       const long long x = static_cast<long long>(dx) + i;
       const long long y = static_cast<long long>(dy) + j;
-      if (!inside(dst, x, y) || !inside(src, static_cast<long long>(sx) + i, static_cast<long long>(sy) + j))
-        continue;
-      const std::uint32_t s = pixel(src, sx + i, sy + j);
-      const std::uint32_t a = s >> 24;
-      // Fully transparent pixels are skipped, and fully opaque ones are copied as they are.
-      if (a == 0) continue;
+      if (!inside(dst, x, y) || !inside(src, sx, sy)) continue;
       std::uint32_t& d = at(dst, x, y);
-      if (a == 255) {
-        d = s;
-        continue;
-      }
-      // Blends only the three colour bytes and forces the result opaque. For example, with a=128,
-      // dc=0 and sc=255, (0*127 + 255*128)/255 = 128.
-      std::uint32_t out = 0xFF000000u;
-      for (int shift = 0; shift <= 16; shift += 8) {
-        const std::uint32_t dc = (d >> shift) & 0xFF;
-        const std::uint32_t sc = (s >> shift) & 0xFF;
-        out |= ((dc * (255 - a) + sc * a) / 255) << shift;
-      }
-      d = out;
+      d = blend(d, pixel(src, sx, sy));
+    }
+  }
+}
+
+// Covers the rectangle `to` with copies of the piece `from`, laid from the top
+// left, the last copy of each row and column cropped. A side of `from` may be
+// empty only where that side of `to` is empty too, or the tiling would never
+// advance.
+void tile(render::RgbaImage& dst, const render::RgbaImage& src, Rect from, Rect to) {
+  for (int ty = 0; ty < to.h; ty += from.h) {
+    for (int tx = 0; tx < to.w; tx += from.w) {
+      const Rect part{from.x, from.y, std::min(from.w, to.w - tx), std::min(from.h, to.h - ty)};
+      blit(dst, src, part, to.x + tx, to.y + ty);
     }
   }
 }
@@ -261,32 +276,27 @@
   const int eh = s.height - 2 * c;
   // Edges of no length would never advance the tiling.
   if (c < 0 || ew < 1 || eh < 1) return;
-  // For example, a 12-pixel-wide sheet with c=5 has ew=2, so a 20-wide rectangle has iw=10 and
-  // takes five edge tiles, the last tile cropped by std::min.
+  // For example, a 12-pixel-wide sheet with c=5 has ew=2, so a 21-wide rectangle has iw=11 and
+  // takes six edge tiles, the last one cropped to a single column.
   const int iw = r.w - 2 * c;
   const int ih = r.h - 2 * c;
-  blit(img, s, 0, 0, c, c, r.x, r.y);
-  blit(img, s, s.width - c, 0, c, c, r.x + r.w - c, r.y);
-  blit(img, s, 0, s.height - c, c, c, r.x, r.y + r.h - c);
-  blit(img, s, s.width - c, s.height - c, c, c, r.x + r.w - c, r.y + r.h - c);
-  // The centre is tiled inside this loop, so nothing fills the middle when the rectangle is no
-  // wider than two corners. Corners may overlap there.
-  if (r.w > 2 * c) {
-    for (int tx = 0; tx < iw; tx += ew) {
-      const int sw = std::min(iw - tx, ew);
-      const int dx = r.x + c + tx;
-      blit(img, s, c, 0, sw, c, dx, r.y);
-      blit(img, s, c, s.height - c, sw, c, dx, r.y + r.h - c);
-      for (int ty = 0; ty < ih; ty += eh) blit(img, s, c, c, sw, std::min(ih - ty, eh), dx, r.y + c + ty);
-    }
-  }
-  if (ih > 0) {
-    for (int ty = 0; ty < ih; ty += eh) {
-      const int sh = std::min(ih - ty, eh);
-      blit(img, s, 0, c, c, sh, r.x, r.y + c + ty);
-      blit(img, s, s.width - c, c, c, sh, r.x + r.w - c, r.y + c + ty);
-    }
-  }
+  // Where the right column and the bottom row begin, in the sheet and in the picture.
+  const int sheetRight = s.width - c;
+  const int sheetBottom = s.height - c;
+  const int right = r.x + r.w - c;
+  const int bottom = r.y + r.h - c;
+  blit(img, s, {0, 0, c, c}, r.x, r.y);
+  blit(img, s, {sheetRight, 0, c, c}, right, r.y);
+  blit(img, s, {0, sheetBottom, c, c}, r.x, bottom);
+  blit(img, s, {sheetRight, sheetBottom, c, c}, right, bottom);
+  // In a rectangle no wider or no higher than two corners, iw or ih is not positive and tile()
+  // draws nothing along that side. Opposite corners and edges may overlap there, so their order
+  // matters to translucent sheets.
+  tile(img, s, {c, 0, ew, c}, {r.x + c, r.y, iw, c});
+  tile(img, s, {c, sheetBottom, ew, c}, {r.x + c, bottom, iw, c});
+  tile(img, s, {c, c, ew, eh}, {r.x + c, r.y + c, iw, ih});
+  tile(img, s, {0, c, c, eh}, {r.x, r.y + c, c, ih});
+  tile(img, s, {sheetRight, c, c, eh}, {right, r.y + c, c, ih});
 }
 
 void MenuArt::panel(render::RgbaImage& img, Rect r) const { nineSlice(img, panelSheet, panelCorner, r); }
@@ -300,8 +310,9 @@
   // cropped.
   const int sw = stripeSheet.width;
   if (sw < 1) return;
-  for (int tx = 0; tx < r.w; tx += sw)
-    blit(img, stripeSheet, 0, 0, std::min(r.w - tx, sw), std::min(stripeSheet.height, r.h), r.x + tx, r.y);
+  // The piece and the target share one height, so the band is never repeated downwards.
+  const int h = std::min(stripeSheet.height, r.h);
+  tile(img, stripeSheet, {0, 0, sw, h}, {r.x, r.y, r.w, h});
 }
 
 void MenuArt::slider(render::RgbaImage& img, int x, int y, int value, bool music) const {
@@ -309,22 +320,22 @@
   // Row 0 is drawn at full width, then the sound row (1) or the music row (2) is drawn up to the
   // filled width.
   const int rowH = sliderSheet.height / 3;
-  blit(img, sliderSheet, 0, 0, w, rowH, x, y);
+  blit(img, sliderSheet, {0, 0, w, rowH}, x, y);
   if (sliderBars < 1) return;
   // For example, w=49 with ten bars gives value 5 → 50*5/10 = 25 pixels, and value 10 → 50,
   // clamped to 49. Negative values fill nothing.
   const long long filled = static_cast<long long>(w + 1) * std::max(value, 0) / sliderBars;
   const int f = static_cast<int>(std::min<long long>(filled, w));
-  blit(img, sliderSheet, 0, music ? 2 * rowH : rowH, f, rowH, x, y);
+  blit(img, sliderSheet, {0, music ? 2 * rowH : rowH, f, rowH}, x, y);
 }
 
 void MenuArt::latest(render::RgbaImage& img, int x, int y) const {
-  // The whole sheet is blitted at (x, y), blended and clipped like every blit.
-  blit(img, latestSheet, 0, 0, latestSheet.width, latestSheet.height, x, y);
+  image(img, latestSheet, x, y);
 }
 
 void MenuArt::image(render::RgbaImage& img, const render::RgbaImage& src, int x, int y) const {
-  blit(img, src, 0, 0, src.width, src.height, x, y);
+  // The whole picture is blitted at (x, y), blended and clipped like every blit.
+  blit(img, src, {0, 0, src.width, src.height}, x, y);
 }
 
 }  // namespace ui
